TrustFixtures builds its CAs, signers and CRLs, but never checks that they turn out as promised. If a signer gets the wrong keyUsage or validity, or a CRL does not revoke what it should, construction stays quiet and some verifier test fails, or passes for the wrong reason. After building, the fixtures should have openssl verify judge the intermediate and each signer, with and without the CRLs. They should record a test failure unless each is accepted or rejected for exactly the reason it exists to show. File names and contents under dir() must stay the same.

The fixture's job is to hand out certificates that each have one known property: a good signer, an expired one, one whose key is not for signing, and a revoked one. Today the code checks only that the commands run. `makeRoots` and `issue` wrap the request in `EXPECT_TRUE`, and the `openssl` calls report a non-zero exit. Nothing looks at what the certificates turn out to be.

That leaves a gap, because `openssl ca` succeeds in many cases where the result is wrong. A wrong extension section or validity string still gives a well-formed certificate and exit code 0. The error then shows up in a verifier test that uses the fixture, where it looks like a verifier bug. Worse, a test that expects a rejection can pass because the certificate is bad in some other way than intended.

I want a judge that is independent of the code under test. The helpers in `Keys.h` already treat openssl's reading of a certificate as the reference, so `openssl verify` is the natural choice. Using the project's own verifier here would be circular, because these fixtures exist to test it.

A yes-or-no answer is not enough. An expired signer that also had a broken chain would still be rejected, and a test of expiry would prove nothing. So I compare the set of reasons that `openssl verify` prints with the one reason expected. The command prints each as "error N at D depth lookup", and I match the number instead of the text, since the wording for a wrong purpose differs between openssl releases. The numbers are 10 for expired, 20 for no issuer found, 23 for revoked and 26 for an unsuitable purpose.

The exit code has to be checked as well. If openssl could not read a file, or did not start at all, stderr would hold no line of that form and the set of reasons would be empty, which looks the same as acceptance. Requiring exit code 0 exactly when acceptance is expected closes that hole. For an expected rejection, an empty set already fails the comparison.

`Workshop::openssl` and `Workshop::run` do not fit these checks, because both go through `runOpenssl`, which records a test failure on any non-zero exit, and a rejection is the right outcome for several signers. I therefore call `runProcess` with a `cd` into the directory, the way `xmlsecSign` in `Signing.h` already does for xmlsec1. The relative names `root.pem` and `intermediate.crl` then resolve as they do for the `ca` commands.

The expectation for each signer belongs next to its name. `kSignerNames` is already an array in enum order, and a second parallel array would be one more thing to keep in step. I turn it into `kSigners`, a table of rows with the name, the verdict on the chain alone and the verdict once the intermediate's CRL is consulted. The two verdicts differ only for the revoked signer, which is accepted before the CRL and rejected with 23 after it. A `static_assert` compares the table's size with `kAllSigners`, so a new signer without a row does not compile. `nameOf` returns the same four strings as before.

By default `openssl verify` does not look at keyUsage, so the encipherment signer would simply be accepted. `-purpose smimesign` asks for a certificate that may sign: it accepts digitalSignature and rejects a keyUsage of keyEncipherment only. It also requires the certificates above the signer to be CAs, which the root and the intermediate are meant to be.

The expired signer shows the effect well. Its validity runs from 200601000000Z to 210101000000Z. At present `issue` returns after the `ca` command and nobody asks about those dates. With the checks, the verdict at the current time must be exactly {10}. A second run with `-attime 1598918400`, which is `kWhileExpiredWasValid`, must give no reason and exit code 0. That second run matters because the header promises that this signer chains at a time inside its validity, and it would catch a CA whose own validity started too late.

The revoked signer is the other useful example. Right after `issue` it must be accepted, so its set of reasons is empty. After the CRL is generated, the same chain with `-crl_check -CRLfile intermediate.crl` must give {23}. If the revocation were lost, the second set would be empty too and the comparison would fail there, whereas today the CRL is written and used without a question.

I place each check at the end of the step that makes the files, not in one block at the end of the constructor. A failure then appears close to its cause and before later steps pile up their own errors. `makeRoots` checks that the intermediate is accepted under the root and rejected with 20 under the unrelated root, which is what makes that root unrelated. `revokeAndPublishCrl` now reads every signer's certificate, not just the revoked one, so the comment on the constructor's order has to say so.

The root's CRL needs its own check, since the signer runs use `-crl_check`, which looks up only the leaf. I verify the intermediate against `root.crl` separately. This confirms that the CRL is current, correctly signed and does not list the intermediate. `-crl_check_all` with both CRLs could cover this in one run, but separate runs make it obvious which CRL is at fault.

For the tests that use the fixture, nothing changes when all is well. `openssl verify` writes no files, so `dir()` holds the same outputs, and `shared()` still builds them once per process. The cost is twelve short openssl runs, small beside generating the RSA keys. As with the existing `EXPECT_TRUE` calls, a mismatch is recorded in whichever test first builds the fixture, and construction carries on.

What these checks pin down is the full matrix: each signer on the chain alone and with the CRL, the expired one inside its validity, and the intermediate under both roots and with the root's CRL. I do not extend them to the signed documents, because `xmlsecSignWithKey` already fails when xmlsec1 produces nothing, and judging the signature itself is the verifier tests' business. The failure message carries the options, the certificate name and openssl's own stderr, so the cause should be readable without rebuilding the directory by hand.

@@ -2,13 +2,21 @@
  * Builds a small certificate hierarchy once per test process by running the openssl ca command
  * through the workshop in a scratch directory, then has each signer sign an XML template with
  * xmlsec. The constructor's order of calls matters: each step reads files the step before it
- * wrote. All outputs sit directly under dir() and are named after their CA or signer.
+ * wrote. All outputs sit directly under dir() and are named after their CA or signer. The steps
+ * that make certificates or CRLs end by having openssl verify judge them, so that a certificate
+ * with a fault it should not have, or without the one it should, is reported here and not by a
+ * test of the verifier.
  */
 #include "support/TrustFixtures.h"
 
 #include "support/Signing.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <regex>
+#include <set>
+#include <string>
 
 namespace trust_test {
 
@@ -21,8 +29,37 @@
 constexpr const char* kExpiredValidity = "-startdate 200601000000Z -enddate 210101000000Z";
 constexpr const char* kCurrentValidity = "-days 365";
 constexpr const char* kCrlValidity = "-crl_lastupdate 200101000000Z -crl_nextupdate 391231235959Z";
+
+// The numbers openssl verify gives its reasons for rejecting a certificate. kAccepted stands for
+// no reason at all.
+constexpr int kAccepted = 0;
+constexpr int kHasExpired = 10;
+constexpr int kNoIssuerFound = 20;
+constexpr int kIsRevoked = 23;
+constexpr int kWrongPurpose = 26;
+
+// The openssl verify options for a signer. Without a purpose it would not look at keyUsage;
+// smimesign asks for a certificate that may sign.
+constexpr const char* kSignerChain = "-CAfile root.pem -untrusted intermediate.pem -purpose smimesign";
+constexpr const char* kIntermediateCrl = " -crl_check -CRLfile intermediate.crl";
+
+// A signer's file name, and what openssl verify must say of it now: on its chain alone, and with
+// the intermediate's CRL.
+struct SignerRow {
+    const char* name;
+    int verdict;
+    int verdictWithCrl;
+};
+
 // In the order of Signer.
-constexpr const char* kSignerNames[] = {"good", "expired", "encipherment", "revoked"};
+constexpr SignerRow kSigners[] = {
+    {"good", kAccepted, kAccepted},
+    {"expired", kHasExpired, kHasExpired},
+    {"encipherment", kWrongPurpose, kWrongPurpose},
+    {"revoked", kAccepted, kIsRevoked},
+};
+static_assert(std::size(kSigners) == std::size(kAllSigners));
+
 constexpr const char* kTemplate = XMLDSIG_SOURCE_DIR "/examples/templates/enveloped-rsa-x509.tmpl";
 
 // One openssl ca configuration per CA; the extension sections are what
@@ -69,6 +106,35 @@
     return text;
 }
 
+// Indexes kSigners by the enum's numeric value, so the table must follow the enum's order.
+const SignerRow& rowOf(Signer signer) {
+    return kSigners[static_cast<size_t>(signer)];
+}
+
+// The reasons in what openssl verify wrote to stderr, one line each: "error 10 at 0 depth lookup:
+// certificate has expired" gives 10. The numbers are matched because the texts vary by release.
+std::set<int> rejectionReasons(const std::string& diagnostics) {
+    static const std::regex line("error ([0-9]+) at [0-9]+ depth lookup");
+    std::set<int> reasons;
+    for (std::sregex_iterator it(diagnostics.begin(), diagnostics.end(), line), end; it != end; ++it)
+        reasons.insert(std::stoi(it->str(1)));
+    return reasons;
+}
+
+// Expects openssl verify, run in dir, to reject name.pem for this reason and no other, or to accept
+// it for kAccepted. A rejection exits non-zero, which Workshop::openssl would report as a failure,
+// so the command is run directly.
+void expectVerdict(const std::filesystem::path& dir, const std::string& options, const std::string& name, int reason) {
+    const test_support::ProcessResult result = test_support::runProcess(
+        "(cd " + test_support::shellQuote(dir.string()) + " && openssl verify " + options + " " + name + ".pem)");
+    std::set<int> expected;
+    if (reason != kAccepted)
+        expected.insert(reason);
+    EXPECT_EQ(rejectionReasons(result.err), expected) << name << ".pem, " << options << "\n" << result.err;
+    // A command that could not do its work gives no reason either; only the exit code tells.
+    EXPECT_EQ(result.exitCode == 0, reason == kAccepted) << name << ".pem, " << options << "\n" << result.err;
+}
+
 } // namespace
 
 // A function-local static is built on the first call only, and C++11 makes that start-up run once
@@ -79,7 +145,8 @@
 }
 
 // issue needs intermediate.cnf and intermediate.pem from makeRoots; the revocation needs
-// revoked.pem from the last issue; sign reads each signer's key and certificate.
+// every signer's certificate, to revoke one and to judge them all by the CRL; sign reads each
+// signer's key and certificate.
 TrustFixtures::TrustFixtures() {
     makeRoots();
     issue(Signer::Good, "signing", kCurrentValidity);
@@ -91,9 +158,8 @@
         sign(signer);
 }
 
-// Indexes kSignerNames by the enum's numeric value, so the array must follow the enum's order.
 std::string TrustFixtures::nameOf(Signer signer) {
-    return kSignerNames[static_cast<size_t>(signer)];
+    return rowOf(signer).name;
 }
 
 void TrustFixtures::openssl(const std::string& args) const {
@@ -124,6 +190,9 @@
             " -in intermediate.csr -out intermediate.pem");
     EXPECT_TRUE(
         m_ws.make("unrelated-root", test_support::Workshop::Request(kSubjectPrefix + std::string("Unrelated Root"))));
+    // The intermediate chains to its own root and to no other.
+    expectVerdict(dir(), "-CAfile root.pem", "intermediate", kAccepted);
+    expectVerdict(dir(), "-CAfile unrelated-root.pem", "intermediate", kNoIssuerFound);
 }
 
 // The workshop makes the signer's key and CSR under the signer's name. The intermediate then signs
@@ -133,6 +202,11 @@
     EXPECT_TRUE(m_ws.request(name, kSubjectPrefix + name + " signer", kSignerKey));
     openssl("ca -batch -notext -config intermediate.cnf -extensions " + extensions + " " + validity + " -in " + name +
             ".csr -out " + name + ".pem");
+    expectVerdict(dir(), kSignerChain, name, rowOf(signer).verdict);
+    // Expiry must be this signer's only fault: inside its validity it is accepted.
+    if (signer == Signer::Expired)
+        expectVerdict(dir(), std::string(kSignerChain) + " -attime " + std::to_string(kWhileExpiredWasValid), name,
+                      kAccepted);
 }
 
 // Revoking marks the certificate in intermediate.index, so the intermediate CRL generated after it
@@ -143,6 +217,12 @@
     openssl("ca -batch -config intermediate.cnf -revoke " + revoked);
     openssl(std::string("ca -batch -config intermediate.cnf -gencrl ") + kCrlValidity + " -out intermediate.crl");
     openssl(std::string("ca -batch -config root.cnf -gencrl ") + kCrlValidity + " -out root.crl");
+    // The intermediate's CRL changes the verdict on the revoked signer alone; the root's CRL leaves
+    // the intermediate accepted.
+    const std::string withCrl = std::string(kSignerChain) + kIntermediateCrl;
+    for (Signer signer : kAllSigners)
+        expectVerdict(dir(), withCrl, nameOf(signer), rowOf(signer).verdictWithCrl);
+    expectVerdict(dir(), "-CAfile root.pem -crl_check -CRLfile root.crl", "intermediate", kAccepted);
 }
 
 // Signs the template with the signer's private key and its certificate, then writes the result to
